Letter case in a language tag carries no meaning, but it can change which table language a user gets. A wanted "EN-US" can end up with a table's plain "en" although the table also offers "en-US", and a Chinese table language spelled "zh-hant" is passed over when it is looked for as an alternative name. Users then see a less fitting language, or none from that table. A wanted tag or Chinese alternative that differs from a table's tag only in letter case should find that table language. If a table has the same spelling too, that one should still win.

The lookup by name in `choose_language` is the local lambda `exact`, which compares with `tags[i] == tag`, so it is sensitive to letter case. Its comment accepts this on the ground that "DE" misses "de" there and is found by the range match instead. That holds for a bare language, but it is too optimistic in general. `LanguageTag` itself stores its subtags case-normalised, so the rest of the matching already treats "ZH-hans-cn" and "zh-Hans-CN" as one tag, and the comparison by spelling is the odd one out.

The first weak spot is a wanted tag with a region. A range matches when every subtag it has equals the wanted one's, and subtags it lacks match anything, so both "en" and "en-US" match a wanted "EN-US". The range match probably takes the first table language that fits. With `tags` holding "en" and then "en-US", `exact("EN-US")` returns nothing today and the outcome is most likely index 0, the plain "en". A wanted "en-US" gets index 1 from the same table. Two spellings of one tag should not differ like that.

The second weak spot is the Chinese fallback, where `exact` is called on `entry.tag` and on each `alternative`. There the spelling that matters is the table's own. Take a wanted "zh-TW" and a table with "zh-hant" and "zh-CN". Assuming the alternatives for "zh-TW" name "zh-Hant" ahead of "zh-CN", as they probably do, the present code misses "zh-hant" because of one letter, goes on, and settles on "zh-CN" at index 1. The reader gets the wrong script although the right one is in the table. If the table has "zh-hant" as its sole Chinese language, this loop finds nothing at all.

I want one notion of "same tag" for both uses, so I replace the lambda with a function `find_tag` that takes `tags` and the wanted name, backed by a small `same_tag` comparison. In the examples above, "EN-US" then gives index 1 directly, and "zh-TW" gives index 0 through the alternative "zh-Hant". The order in which the Chinese names are tried stays as it is; a name merely stops being skipped over its letter case.

Simply making the comparison case-insensitive and returning the first hit would be shorter, but it could change a result that is right today. If a table listed both "de" and "DE", a wanted "DE" gets the second one now and would get the first one afterwards. So `find_tag` returns at once on the same spelling and merely remembers the first tag that differs in case, which it gives back when the loop ends. One pass over `tags` is enough for that.

Another way is to parse every table tag and compare the normalised subtags. I decide against it because extensions and private-use parts are not compared by `LanguageTag`, so two different tags could count as equal. It also could not help a tag that the parser refuses. Comparing the characters works before `wanted` is parsed, so an unparseable tag that differs from a table's tag only in case is now found as well, instead of running into the `!parsed` return.

The folding covers A to Z alone and does not use `std::tolower`, whose result depends on the C locale. Language tags are ASCII, so nothing more is needed, and any other byte must simply be equal. `std::ranges::equal` also returns false for different lengths, so "en" never passes for "en-US". It needs `<algorithm>`, which I include.

A test should pin down "EN-US" against a table with "en" before "en-US", and "zh-TW" against a table with "zh-hant" and "zh-CN". It should also check that the same spelling wins when a table has two tags differing in case, with the other one listed first. Callers that pass tags such as "de" and "en-US" to `TextLookup::build` are unaffected wherever the table spells them the same way.

@@ -7,6 +7,7 @@
  */
 #include "kgui/localization/localization.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +21,24 @@
 
 [[noreturn]] void corrupt(std::string_view what) {
   klib::fatal(fmt::format("called `Result::unwrap()` on an `Err` value: {}", what));
+}
+
+// Whether two language tags are the same but for letter case, which has no meaning in a tag. Tags are
+// ASCII, so only A to Z are folded, whatever the C locale is.
+bool same_tag(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of `wanted` in `tags`. The same spelling wins wherever it stands; without one, the first
+// tag that differs only in letter case is taken.
+std::optional<size_t> find_tag(const std::vector<std::string>& tags, std::string_view wanted) {
+  std::optional<size_t> other_case;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == wanted) return i;
+    if (!other_case && same_tag(tags[i], wanted)) other_case = i;
+  }
+  return other_case;
 }
 
 struct ChineseAlternatives {
@@ -40,15 +59,9 @@
 
 // The table language that serves `wanted`, as an index into `tags`.
 std::optional<size_t> choose_language(const std::vector<std::string>& tags, const std::string& wanted) {
-  // Compares the spelling as it stands, so "DE" misses "de" here and is found by the range match
-  // instead.
-  auto exact = [&](std::string_view tag) -> std::optional<size_t> {
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (tags[i] == tag) return i;
-    }
-    return std::nullopt;
-  };
-  if (auto hit = exact(wanted)) return hit;
+  // Letter case is settled here and not left to the range match, which takes the first range that
+  // fits: for "EN-US" against a table with en and en-US, in this order, it would give en.
+  if (auto hit = find_tag(tags, wanted)) return hit;
   std::optional<LanguageTag> parsed = LanguageTag::parse(wanted);
   if (!parsed) return std::nullopt;
   std::optional<size_t> choice;
@@ -63,9 +76,10 @@
     std::optional<LanguageTag> range = LanguageTag::parse(entry.tag);
     // Dereferenced unchecked: each tag in the list must be one that LanguageTag::parse accepts.
     if (!range->matches(*parsed)) continue;
-    if (auto hit = exact(entry.tag)) return hit;
+    // A table may spell these names in another letter case, such as "zh-hant".
+    if (auto hit = find_tag(tags, entry.tag)) return hit;
     for (std::string_view alternative : entry.alternatives) {
-      if (auto hit = exact(alternative)) return hit;
+      if (auto hit = find_tag(tags, alternative)) return hit;
     }
   }
   return choice;
